The EditBuffer tests say little about what a whole-record copy contains. A short record is only tried on a fresh buffer, so bytes left over from an earlier record would go unnoticed. A record longer than 256 bytes is not tried, and copyTo is only checked for bytes that equal each other, so a copy of nothing but zeros would pass. Please pin down the content that getRecord and copyTo return for short and long records and after a one-byte write, and what copyTo gives while the buffer is empty. Hosts save and restore programs through these copies.

EditBuffer hands out its record in two ways: getRecord returns an array, and copyTo fills a caller's 256-byte array. The header makes precise promises about both. setRecord takes the first 256 bytes of its source and treats missing ones as 0, getRecord returns nothing while the buffer is empty, and copyTo writes all zeros in that state. The present tests touch some of these promises, but several of their checks would also pass with a buffer that breaks them.

The short-record case is the clearest example. The first test sets { 1, 2, 3 } on a buffer that has never held a record, then expects getByte (255) to be 0. The storage is value-initialised, so byte 255 is 0 whether or not setRecord clears the tail. If setRecord wrote only the bytes it was given, the test would still be green, and a user who loads a short record over a full one would keep part of the old program.

The stress loop has a similar blind spot. It compares copy[i] with copy[1], so it asks whether the copy is uniform and not whether it is the record that was just set. Take round 5, where the record holds 5 in each byte. If copyTo returned 256 zeros, the present check would compare 0 with 0 and pass. Comparing with the value of the round gives 0 against 5 and fails. In round 0 and every 128th round after it the value is itself 0, so those rounds cannot tell the difference, but the other rounds can.

I therefore compare complete contents wherever a record is read back in a single-threaded case. Two small helpers in the anonymous namespace keep this readable. One builds a 256-byte record of a single value, which both the new cases and the stress loop need. The other calls copyTo and returns the result as Bytes, so that it can be compared directly with getRecord or with an expected array. Adding more getByte checks at chosen positions would be the smaller step, but it would repeat the weakness: a position that nobody thought of stays unchecked, and getByte says nothing about the two copying functions.

The copyTo helper fills its local array with 0xEE before the call. Without that, an implementation that returns early on an empty buffer would leave indeterminate bytes, which might happen to be zero. With it, a skipped byte shows up as 0xEE where 0 is expected. This matters most for the empty buffer, where the two functions differ on purpose: getRecord gives an empty array, while copyTo gives 256 zeros. I put the copyTo expectation right beside the existing isEmpty check, so that the contrast can be read in one place.

For the replaced record, the new case first sets a uniform 0x7F record and then { 1, 2, 3 }. The expected content is 1, 2, 3 followed by 253 zeros, and both getRecord and copyTo have to return it. A setRecord that left the tail alone would give 0x7F from byte 3 onwards and fail. For the long record, I take a patterned 256-byte record and append 44 bytes of 0x55, which makes 300 bytes. The result must equal the original 256 bytes, so both a longer array from getRecord and a copy that starts at the wrong offset are caught.

The one-byte write to index 255 is currently confirmed only through getByte. That is the last valid index, so it is a good place to check that the write also reaches whole-record copies and disturbs nothing else. The test already holds the earlier content in before, and the expectation is that array with byte 255 set to 200. Because getRecord has just been compared with before, any further difference must come from this write.

In the stress loop I start at byte 1 instead of byte 2, since byte 1 is no longer the reference and has to be checked as well. Byte 0 stays out because the other thread may overwrite it between setRecord and copyTo. The remaining bytes are written only by the thread that reads them back, so they must hold the value of the round, and the comparison does not depend on timing. The new check implies the old one: if bytes 1 to 255 equal the same value, they also equal each other. The number of rounds stays at 20000, and the helper adds an allocation per copy, which is probably negligible here.

Nothing outside the tests needs to change, because each expectation follows from what the header of EditBuffer states. The only new include is algorithm, for std::fill_n. I leave setByte with values outside 0 to 255 alone, because the header does not say how such a value is narrowed, and a test should not settle that by accident.

@@ -7,12 +7,30 @@
 #include "tests/support/common/StartLine.h"
 #include "tests/support/synth/RecordFixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace
 {
 using Bytes = juce::Array<juce::uint8>;
+
+/** A whole record whose bytes all have the same value. */
+Bytes uniform (int value)
+{
+    Bytes record;
+    record.insertMultiple (0, (juce::uint8) value, EditBuffer::recordSize);
+    return record;
+}
+
+/** What copyTo writes; the array holds 0xEE before, so that a byte left out shows up. */
+Bytes copied (const EditBuffer& buffer)
+{
+    juce::uint8 copy[EditBuffer::recordSize];
+    std::fill_n (copy, EditBuffer::recordSize, (juce::uint8) 0xEE);
+    buffer.copyTo (copy);
+    return Bytes (copy, EditBuffer::recordSize);
+}
 }
 
 TEST (EditBuffer, StaysEmptyUntilAWholeRecordArrives)
@@ -22,12 +40,40 @@
     EXPECT_FALSE (buffer.isFilled());
     EXPECT_EQ (buffer.getByte (3), 0);
     EXPECT_TRUE (buffer.getRecord().isEmpty());
+    EXPECT_EQ (copied (buffer), uniform (0));   // copyTo gives 256 bytes even now
 
     buffer.setRecord (Bytes { 1, 2, 3 });   // a short record is filled up with zeros
     ASSERT_TRUE (buffer.isFilled());
     ASSERT_EQ (buffer.getRecord().size(), 256);
     EXPECT_EQ (buffer.getByte (2), 3);
     EXPECT_EQ (buffer.getByte (255), 0);
+}
+
+TEST (EditBuffer, AShorterRecordLeavesNothingOfTheOneBefore)
+{
+    EditBuffer buffer;
+    buffer.setRecord (uniform (0x7F));
+    buffer.setRecord (Bytes { 1, 2, 3 });
+
+    auto expected = uniform (0);
+
+    for (int i = 0; i < 3; ++i)
+        expected.set (i, (juce::uint8) (i + 1));
+
+    EXPECT_EQ (buffer.getRecord(), expected);
+    EXPECT_EQ (copied (buffer), expected);
+}
+
+TEST (EditBuffer, KeepsTheFirstBytesOfALongerRecord)
+{
+    const auto first = RecordFixtures::patterned (5, 3, 0x7F);
+    auto longer = first;
+    longer.insertMultiple (first.size(), (juce::uint8) 0x55, 44);
+
+    EditBuffer buffer;
+    buffer.setRecord (longer);
+    EXPECT_EQ (buffer.getRecord(), first);
+    EXPECT_EQ (copied (buffer), first);
 }
 
 TEST (EditBuffer, BytesOutsideTheRecordReadAsZeroAndAreNotWritten)
@@ -46,6 +92,11 @@
 
     buffer.setByte (255, 200);
     EXPECT_EQ (buffer.getByte (255), 200);
+
+    auto expected = before;
+    expected.set (255, (juce::uint8) 200);
+    EXPECT_EQ (buffer.getRecord(), expected);
+    EXPECT_EQ (copied (buffer), expected);
 }
 
 TEST (EditBuffer, ByteWritesOnOneThreadNeverTearWholeRecordsCopiedOnAnother)
@@ -69,15 +120,13 @@
 
     for (int round = 0; round < 20000; ++round)
     {
-        juce::Array<juce::uint8> record;
-        record.insertMultiple (0, (juce::uint8) (round & 0x7F), 256);
-        buffer.setRecord (record);
+        const int value = round & 0x7F;
+        buffer.setRecord (uniform (value));
+        const auto copy = copied (buffer);
 
-        juce::uint8 copy[EditBuffer::recordSize];
-        buffer.copyTo (copy);
-
-        for (int i = 2; i < EditBuffer::recordSize; ++i)
-            ASSERT_EQ (copy[i], copy[1]) << "round " << round << " byte " << i;
+        // Byte 0 may already hold what the other thread wrote.
+        for (int i = 1; i < EditBuffer::recordSize; ++i)
+            ASSERT_EQ (copy[i], value) << "round " << round << " byte " << i;
     }
 
     done = true;
